Text width checks in rewriteScript use the wrong font wherever a script runs its year sub-script. The sub-script is checked as if it started in the default font, although the font in force at the YEAR line carries into it. Script lines after a YEAR line ignore any FONT line the sub-script ran. A rewrite can therefore produce text too wide for its font, or refuse a script that would still work. Width checks should use the fonts actually in force, for every YEAR line that runs the sub-script. Failure messages, and the order in which the lists are checked, should stay as they are.

The pass keeps two integers, pixelsBefore_ and pixelsAfter_, for the font in force in the original script and in the scaled one. A FONT line sets both, and a TEXT line is refused when its width fitted at the first size but does not fit at the second. That logic is sound as long as the two numbers describe the font that the interpreter will really be using. Around a YEAR line they do not.

There are two separate faults. First, rewriteScript builds one const ListPass and hands a copy to each rewriteList call, so the year list begins from the default font whatever the main list has set. The comment there says the preceding FONT line is not known, but the main list has just been walked, so it could be. Second, the YEAR case in command only parses and rescales the line. It leaves the two pixel sizes alone, so a FONT line inside the sub-script has no influence on the main TEXT lines after it.

That the font should flow both ways follows from the contract of inlineYearList. The header says that replacing each YEAR line with the sub-script's lines draws the same page. In the inlined script, a FONT line before the YEAR line applies to the sub-script's first texts, and the sub-script's last FONT line applies to whatever follows. The interpreter probably carries its font across in the same way, since the two forms could not otherwise be equivalent.

Take a script with no page-size line that holds FONT 8 -100 0 0 0 thn nrm A followed by YEAR 10 10 5, and a year list with a single TEXT of 100000 UTF-16 units. The factor is 2 and no pixelSize hook is given. At the YEAR line the font is 100 pixels before and 200 after, so the estimate goes from 10,000,000 to 20,000,000, past kMaxTextExtent, which is 16,777,216. Today that TEXT is measured at 13 pixels on both sides, giving 1,300,000 twice, and the rewrite succeeds. With the correct font it is refused, and the failure names line 0 of the year list.

The opposite error also happens. Keep the same FONT line, let the year list contain only FONT 8 -10 0 0 0 thn nrm A, and put the 100000-unit TEXT in the main list after the YEAR line. Today it is measured at 100 and then 200 pixels and refused. The font in force there is really 10 pixels before and 20 after, so the estimates are 1,000,000 and 2,000,000, and the script should pass.

One option is to run the rewrite over the output of inlineYearList, but that is the wrong shape. The caller gets the two lists back separately, the sub-script must be rewritten once however many YEAR lines there are, and the index of a failing line must refer to its own list. Rewriting the year list from inside the main walk would also change which line is reported when both lists contain a breaking line. I prefer to keep the two walks in their present order and pass only font information between them.

A sub-script can be run from several YEAR lines with different fonts in force, so a single pair of sizes is not enough for its opening texts. I replace the two integers with a list of before and after pairs. In the main list it holds at most one pair. In the year list it holds one for each distinct font found at a YEAR line, until the sub-script's own FONT line replaces them all with one. A TEXT is refused if any pair fitted before and would not fit after, because even one run that stops working breaks the page. Skipping duplicate pairs keeps this cheap for scripts with many YEAR lines in the same font.

For the other direction, the main walk needs the font the sub-script leaves behind before the year list itself is walked. The ListPass constructor can find it by scanning the year list for its last readable FONT line and measuring that line at both scales. If its scaled size or height leaves the 32-bit range, no pair is stored, since the year list's own walk refuses that line anyway. Without a readable FONT line in the sub-script, the main list's font simply stays in force.

The default font needs no pair of its own. Before any FONT line, both sizes come from the same default FontLine, so they are equal, and a text that fits one fits the other. An empty list of pairs therefore gives the answer that the default gives today. This also covers a year list that no YEAR line runs, whose texts before its first FONT line still cannot be refused for width.

A YEAR line whose third field is not a number is reported as unreadable and kept unchanged, yet inlineYearList treats it as running the sub-script, because it only asks whether parseYear succeeds. The font handling must follow the same condition and come before the check on the c field. A YEAR line inside the year list is not expanded by inlineYearList, so it should leave the font alone; forgetting the sub-script's final font on entering the year list achieves that.

rewriteList must take the pass by reference rather than by value, because the fonts collected during the main walk have to survive into the year walk. The class comment and the comments in rewriteScript about copies and the default font become false and need rewording. Callers keep the same signature and result type. The command line passes an empty year list, so its results do not change; the interpreter passes its real year list and may now see a refusal or an acceptance that differs from today's.

Tests should pin both examples, including inYearList and the existing message about the text being too wide. A further case should run the sub-script from two YEAR lines, the first in a small font and the second in the 100-pixel one, and expect a refusal, which shows that every starting font counts. A YEAR line with a non-numeric third field should appear as well, and so should a year list whose own FONT line comes before its wide text, so that the inherited font no longer matters.

@@ -23,15 +23,42 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
-// One list's pass: the pages, and the font in force before and after it,
-// as the interpreter will read the lines.
+// The pixel size of a font in force, in the script as it stands and as scaled.
+struct FontPixels {
+    int before = 0, after = 0;
+    friend bool operator==(const FontPixels&, const FontPixels&) = default;
+};
+
+// The pass over the main list and then the year list: the pages, and the
+// fonts in force before and after it, as the interpreter will read the lines.
 class ListPass {
 public:
-    // limits_ is held by reference, so the RewriteLimits must outlive the pass; both pixel sizes
-    // start at that of a default FontLine.
-    ListPass(double factor, const RewriteLimits& limits, layout::ScriptPageSize before, layout::ScriptPageSize after)
-        : factor_(factor), limits_(limits), before_(before), after_(after),
-          pixelsBefore_(pixelSize(FontLine{})), pixelsAfter_(pixelsBefore_) {}
+    // limits_ is held by reference, so the RewriteLimits must outlive the pass. yearList is only
+    // read here, for the font it leaves in force after each YEAR line.
+    ListPass(double factor, const RewriteLimits& limits, layout::ScriptPageSize before, layout::ScriptPageSize after,
+             const std::vector<std::string>& yearList)
+        : factor_(factor), limits_(limits), before_(before), after_(after) {
+        std::optional<FontLine> last;
+        for (const std::string& line : yearList) {
+            if (commandOf(line) != Command::Font) continue;
+            if (const auto f = parseFont(line)) last = f;
+        }
+        if (!last) return;
+        // A font that cannot be scaled is left out: the year list's own walk refuses its line.
+        const auto size = scaled(last->size, factor_), height = scaled(last->height, factor_);
+        if (!size || !height) return;
+        FontLine g = *last;
+        g.size = *size;
+        g.height = *height;
+        yearFont_ = FontPixels{pixelSize(*last), pixelSize(g)};
+    }
+
+    // Turns from the main list to the year list, which starts with the font of every YEAR line
+    // that runs it. A YEAR line inside the year list changes no font.
+    void enterYearList() {
+        fonts_ = yearFonts_;
+        yearFont_.reset();
+    }
 
     // The line rewritten, or nullopt with `why` when the pass would break it;
     // `readable` false for a command line that cannot be read.
@@ -51,7 +78,12 @@
     double factor_;
     const RewriteLimits& limits_;
     layout::ScriptPageSize before_, after_;
-    int pixelsBefore_, pixelsAfter_;  // of the page font in force; before the first FONT line, height 0
+    // The fonts that may be in force: at most one in the main list, one for each distinct start in
+    // the year list. The default font is not held: it is the same before and after, so it can
+    // break no text.
+    std::vector<FontPixels> fonts_;
+    std::vector<FontPixels> yearFonts_;   // in force at the YEAR lines met so far
+    std::optional<FontPixels> yearFont_;  // of the year list's last FONT line, if it has one
 };
 
 std::optional<std::string> ListPass::font(const FontLine& f, std::string& why) {
@@ -78,8 +110,7 @@
     }
     // Recorded even when the height checks were skipped, so later TEXT lines are measured against
     // the font that will actually be in force.
-    pixelsBefore_ = pixelSize(f);
-    pixelsAfter_ = pixelSize(g);
+    fonts_.assign(1, FontPixels{pixelSize(f), pixelSize(g)});
     return line;
 }
 
@@ -91,8 +122,12 @@
     }
     // Width is measured in UTF-16 units of the text to be drawn; an empty text never fails.
     const std::int64_t units = utf16Units(textToDraw(t.text, {}));
-    // Refuses only a text that fitted its old font and would not fit the scaled one.
-    if (units > 0 && textExtentFits(units, pixelsBefore_) && !textExtentFits(units, pixelsAfter_)) {
+    // Refuses only a text that fitted its old font and would not fit the scaled one; in the year
+    // list, one such run of the text is enough.
+    const auto breaks = [&](const FontPixels& p) {
+        return textExtentFits(units, p.before) && !textExtentFits(units, p.after);
+    };
+    if (units > 0 && std::any_of(fonts_.begin(), fonts_.end(), breaks)) {
         why = "the text would be too wide for its scaled font";
         return std::nullopt;
     }
@@ -137,6 +172,14 @@
         break;
     case Command::Year: {
         const auto y = parseYear(text);
+        // The year list runs here, in the font in force, and leaves its own last font behind. As
+        // in inlineYearList, a c field that is no number does not stop it.
+        if (y) {
+            for (const FontPixels& p : fonts_) {
+                if (std::find(yearFonts_.begin(), yearFonts_.end(), p) == yearFonts_.end()) yearFonts_.push_back(p);
+            }
+            if (yearFont_) fonts_.assign(1, *yearFont_);
+        }
         // A YEAR line counts as readable only when its c field also parses as a number.
         const auto c3 = y ? parseNumber(y->c) : std::nullopt;
         if (y && c3) return outOfRange(rewriteYear(*y, *c3, factor_));
@@ -152,7 +195,7 @@
 }
 
 // One list: false when the pass would break a line (`failure` says which).
-bool rewriteList(const std::vector<std::string>& in, bool yearList, ListPass pass, double factor,
+bool rewriteList(const std::vector<std::string>& in, bool yearList, ListPass& pass, double factor,
                  std::vector<std::string>& out, std::vector<RewriteIssue>& unreadable, RewriteIssue& failure) {
     // Headers are collected apart from the body, so the output puts every header, including the
     // rescaled page-size line, before the body.
@@ -236,14 +279,14 @@
         const auto w = scaled(own->width, factor), h = scaled(own->height, factor);
         if (w && h) after = {std::max(*w, 1), std::max(*h, 1)};
     }
-    // pass is copied into each rewriteList call, so the year list starts again from the default
-    // font, not from the main list's last FONT line.
-    const ListPass pass(factor, limits, before, after);
+    // One pass serves both lists, since the font in force carries over at each YEAR line.
+    ListPass pass(factor, limits, before, after, yearList);
     std::vector<std::string> newLines, newYear;
     std::vector<RewriteIssue> unreadable;
-    // The year sub-script is read from the default font: which FONT line
-    // comes before the YEAR lines that run it is not known here.
+    // The main list goes first: it collects the fonts that its YEAR lines
+    // run the year sub-script in.
     if (!rewriteList(lines, false, pass, factor, newLines, unreadable, r.failure)) return r;
+    pass.enterYearList();
     if (!rewriteList(yearList, true, pass, factor, newYear, unreadable, r.failure)) return r;
     // Results are stored only after both lists have passed.
     r.ok = true;
